Looking up a resource file is spelled out more than once in the Resources code. acquire() and loadText() each pair a call to resolve() with their own "not found" warning. resolve() repeats its regular-file test, and a missing name that already has an extension is tested twice. releaseUnused() also carries a flag just to know whether anything went. Please simplify this so that the lookup rules are easier to read and to change safely. Results, search order, warning texts and the way generation() rises must stay as they are for callers.

The centre of this code is resolve(), which turns a resource path into a file under root_. It first accepts the exact name if that name has an extension and is a regular file. Then it appends each extension in list order, and finally it tries the exact name again. All three steps call fs::is_regular_file with the same local error_code, whose value nobody reads. The only purpose of ec is to select the overload that does not throw.

The last step in resolve() has no condition, and this hides the actual rule. For a name without an extension, it is the first and only test of the exact name. For a name with an extension, it repeats a test that has just failed. A reader has to work out that the repeat is redundant before touching the order. I want the code to say directly that the exact name is tested once, either before the suffixes or after them.

Take "hero.svg" with the extensions ".svg" and ".png", when no matching file exists. The present lines test hero.svg, hero.svg.svg, hero.svg.png and then hero.svg again, which makes four tests before std::nullopt comes back. With the new lines, exactFirst is true, so the final step is skipped and the same std::nullopt comes back after three tests. The one theoretical difference is a file that appears under its exact name while the search is running, which the repeated test could catch by luck. I do not consider that a behaviour to preserve.

Now take "hero" with the same list, when only hero.png exists. Both versions test hero.svg, then hero.png, and return the path to hero.png. If neither suffixed file exists but a plain file called hero does, exactFirst is false, so the last step still finds it. The precedence between suffixed and exact names is therefore the same in both cases, and a safe path with an extension still gets the suffixes tried when the exact file is missing.

For the file test I add a small isFile() helper in an unnamed namespace, which owns the error_code and returns only the answer. In resolve() I keep the exact name as a string and build each candidate by appending the suffix to it. The function returns strings anyway, and appending to the path object has the same effect as appending to its string. This removes the copy, append and convert sequence from the loop. The decision about the extension still comes from base.has_extension(), so I do not parse names by hand.

The second duplication is between acquire() and loadText(). Both call resolve() with their own extension list and log a warning when nothing is found, and the messages differ only in how they begin. I put this pair of steps into resolveOrWarn(), which takes the beginning of the message as kind. With "resource" and a missing "art/x" it produces "resource not found: art/x", and with "text resource" it produces "text resource not found: art/x". Both are exactly the texts of today, which matters because tests can search the log for them.

The obvious alternative is to log inside resolve() itself, but that would change what callers get. The SDL renderer calls resolve() directly for fonts and falls back to an empty string, and the positional XML code calls it as well. Neither gets a warning from resolve() today. A private member function would avoid passing the Resources object and the log, but it needs a declaration in the header. A free function can do the job through the public resolve(), at the price of a longer parameter list, and I accept that for two call sites.

The two callers keep their different treatment of a missing file. loadText() returns std::nullopt right after the warning and opens nothing. acquire() continues, because a missing file is cached with an empty file path, and this is what keeps its warning from repeating until the entry is released. For this reason resolveOrWarn() returns the optional unchanged and leaves the decision to its caller. I also leave the stream reading in loadText() alone, since a different way of reading could treat read errors differently.

In releaseUnused() the freed flag records something that the size of the map already tells. I take the size before the sweep and compare it afterwards, and the loop body becomes a choice between erase() and std::next(), which is why <iterator> is needed. The loop only erases, so a different size means exactly that something was freed. If three assets have a use_count() of 1, the size drops by three and generation_ rises by one, as it does now. If every asset is still held, the size is equal and generation_ stays put. std::erase_if would be shorter still, but it needs C++20, and I do not want to depend on that here.

Tests should pin down the search order with a temporary folder: an exact name with an extension, a bare name with two matching suffixes, a bare name that exists only as it is, and "a.b" where only a.b.png exists. Two more checks should compare the full warning texts from acquire() and loadText(), and confirm that resolve() alone logs nothing. For the sweep, a test should free several assets at once and expect generation() to rise by one, then sweep again and expect no change. All of these expectations hold for the present code too, so the tests can be written first.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/Log.hpp"
@@ -14,6 +15,25 @@
 namespace zb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error_code overload does not throw; any file system error counts as "no file".
+bool isFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// Resolves a path and warns when no file is found; `kind` opens the warning.
+std::optional<std::string> resolveOrWarn(const Resources& resources, Log& log,
+                                         std::string_view kind, std::string_view path,
+                                         const std::vector<std::string>& extensions) {
+    auto file = resources.resolve(path, extensions);
+    if (!file) log.warning(std::string(kind) + " not found: " + std::string(path));
+    return file;
+}
+
+}  // namespace
 
 Resources::Resources(std::string root, Log& log) : root_(std::move(root)), log_(log) {}
 
@@ -31,25 +51,22 @@
                                               const std::vector<std::string>& extensions) const {
     if (!isSafePath(path)) return std::nullopt;
     fs::path base = fs::path(root_) / std::string(path);
-    std::error_code ec;
-    // An exact name with an extension wins; otherwise suffixes are appended in list order, so
-    // "hero" finds hero.svg before hero.png. The error_code overload reports file system errors
-    // without throwing.
-    if (base.has_extension() && fs::is_regular_file(base, ec)) return base.string();
-    for (const auto& ext : extensions) {
-        fs::path candidate = base;
-        candidate += ext;
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
-    }
-    if (fs::is_regular_file(base, ec)) return base.string();
+    const std::string exact = base.string();
+    // The exact name is tried once: before the suffixes if it has an extension, else after them.
+    // Suffixes are appended in list order, so "hero" finds hero.svg before hero.png.
+    const bool exactFirst = base.has_extension();
+    if (exactFirst && isFile(exact)) return exact;
+    for (const auto& ext : extensions)
+        if (std::string file = exact + ext; isFile(file)) return file;
+    if (!exactFirst && isFile(exact)) return exact;
     return std::nullopt;
 }
 
 AssetRef Resources::acquire(std::string_view path) {
     auto it = assets_.find(path);
     if (it != assets_.end()) return it->second;
-    auto file = resolve(path, {".svg", ".png", ".ogg", ".wav", ".ttf"});
-    if (!file) log_.warning("resource not found: " + std::string(path));
+    auto file =
+        resolveOrWarn(*this, log_, "resource", path, {".svg", ".png", ".ogg", ".wav", ".ttf"});
     // A missing file is cached too, with an empty file path, so its warning appears once until the
     // entry is released.
     auto asset = std::make_shared<const Asset>(Asset{std::string(path), file.value_or("")});
@@ -58,11 +75,8 @@
 }
 
 std::optional<std::string> Resources::loadText(std::string_view path) const {
-    auto file = resolve(path, {".xml", ".txt"});
-    if (!file) {
-        log_.warning("text resource not found: " + std::string(path));
-        return std::nullopt;
-    }
+    auto file = resolveOrWarn(*this, log_, "text resource", path, {".xml", ".txt"});
+    if (!file) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream out;
@@ -71,18 +85,12 @@
 }
 
 void Resources::releaseUnused() {
-    bool freed = false;
-    for (auto it = assets_.begin(); it != assets_.end();) {
+    const auto before = assets_.size();
+    for (auto it = assets_.begin(); it != assets_.end();)
         // A count of 1 means only the cache still holds the asset.
-        if (it->second.use_count() == 1) {
-            it = assets_.erase(it);
-            freed = true;
-        } else {
-            ++it;
-        }
-    }
+        it = it->second.use_count() == 1 ? assets_.erase(it) : std::next(it);
     // Rises once per sweep that freed something, however many assets went.
-    if (freed) ++generation_;
+    if (assets_.size() != before) ++generation_;
 }
 
 bool Resources::isLoaded(std::string_view path) const { return assets_.find(path) != assets_.end(); }
